The half-hip, mansard and cross-gable roof tests mostly check that the generated surface is closed and how high it gets. A roof with the wrong default hip height, the wrong default mansard break, or a cross-gable plane at another pitch could still pass. The openings test only counts holes, so a hole cut in the wrong place also passes. Pin these results to hand calculations: plane pitches, defaults, where ridges and valleys meet, and openings cut where they were asked for, including on half-hips. Also cover that an opening lying across two planes is refused.

The tests rest on ExpectSoundRoof, which asks whether the planes form a proper surface, and on a few height checks. That is a good base, but a sound surface is not necessarily the requested one. A half-hip with a smaller hip is just as closed and flat as the right one, and so is a mansard whose break sits a little too low. What is missing is the second half of the job, namely that the numbers match what a person would work out on paper.

The clearest case is the square mansard. The call Shape("mansard", square, 60) leaves the upper pitch and the break to their defaults, and the comment above it says so. The checks that follow only require eight planes and a sound roof. If the default upper pitch were 25 degrees instead of 30, or the break sat at a tenth of the width, the same two checks would still hold.

The header for the generated roofs states both defaults: the upper pitch is half the lower one, and the break lies where the lower planes reach a sixth of the width in. For an 8 m square at 60 degrees the lower run is 8/6, about 1.3333 m, and it climbs about 2.3094 m. The break therefore lies at about 5.3094 m. The remaining 2.6667 m at 30 degrees climb about 1.5396 m, which puts the apex at about 6.8490 m. I check four planes at each pitch, a corner at the break and the apex at (4, 4). I use the square because its width can be read in only one way.

The 12 by 8 mansard already counts the planes at 70 and 20 degrees, but its level check is loose. It accepts a lowest corner at either 3 or 5.5 for any plane, so a steep plane starting at the break would satisfy it. I tie the level to the pitch: a steep plane runs from 3 to 5.5, and a flat one from 5.5 to the top. With the inset of about 0.9099 m, that top is about 6.6247 m. The old condition is implied by the new one, so nothing is loosened.

The half-hip has the same gap. The roof by fraction with a 60 degree hip pitch is only checked for soundness. The header says that when neither height nor fraction is given, the hip takes a third of the rise. I therefore test two sets of parameters on the plain rectangle: nothing given, and a fraction of 0.5 at 60 degrees. The turned footprint stays as it is, because its job is orientation, and plain coordinates make the hand calculation readable.

With nothing given, the rise is 4 times tan 40, about 3.3564 m, and the ridge lies at about 6.3564 m. A third of the rise is about 1.1188 m, so the gable walls should top out at about 5.2376 m. At the roof's own pitch the ridge is set back by 4/3 m from each end. With half the rise at 60 degrees, the wall top is at about 4.6782 m and the set-back is about 0.9689 m. HighestAtX with a narrow band around x = 0 and x = 12 reads the wall top, since only eave corners and hip feet lie there.

For the cross-gable, heights alone leave open where the wing's ridge ends. The hand calculation is short. On the L with a 6 m wing, the wing's ridge runs along y = 3 at 3 m plus 3 times tan 40, about 5.5173 m. The side of the 8 m roof has that height 3 m in from its eave at x = 8, so the valleys must meet at (5, 3). With two wings of 8 m, the ridges meet at (4, 4) at full height. A correct surface has a corner there however the generator divides its planes.

The T follows the same reasoning. In the loop over stem widths, the 8 m bar's ridge at y = 4 runs into the stem 4 m in from either side of it, at x0 + 4 and x1 - 4. For the 8 m stem both points are (10, 4), and for the 10 m stem they are (9, 4) and (11, 4). The 6 m stem runs into the bar's side instead, and its ridge stops at (10, 5). In all of these roofs I also require every plane to be at 40 degrees, because the input promises one pitch for every plane.

I deliberately do not assert the number of planes for cross-gables. When ridges meet at one height, the valleys can cut a slope into separate pieces, and how those are divided is the generator's business. Comparing the count at 40 degrees with planes.size() says what matters without fixing that choice.

The openings test adds up p.holes.size() and checks flatness. A hole cut a metre away from the requested place, or one with the wrong outline, would give the same total as long as it lay on its plane. I compare each opening's plan corners with the holes' corners and require exactly one match. The comparison ignores the order of the corners, because nothing promises that a hole runs the same way round as the opening. The heights remain covered, since PlaneFlatness measures hole points against the plane of the outer ring.

The half-hip is missing from that test, and its hip triangle is the most interesting plane to cut. With a hip height of 2 m the ridge starts about 2.3835 m in, so an opening from x = 0.5 to 1 around y = 4 sits comfortably inside the triangle. A second opening between y = 1 and 1.5 sits on the long slope.

The refusal of an opening that straddles two planes is documented, and this test does not exercise it. I give one case per shape: across the mansard's break, which lies about 1.3333 m in, across the valley x + y = 8 of the L, and across the half-hip's ridge at y = 4. I only require the refusal to say something, because the header does not fix the wording, and guessing at it would make a brittle test.

To keep the cases short, the shared measurements become small helpers beside the existing ones. PitchDegrees takes over the arithmetic that the mansard loop does inline with NewellNormal, with the same 1e-6 degree tolerance for counting. Corners are compared with Same, so they use the 1e-9 tolerance that neighbouring edges already have to meet. Another way would be to put pitch checks inside ExpectSoundRoof, but the expected pitches differ per shape, and that function is better kept to facts that hold for any roof.

The expectations come from the header's statements and plain geometry, not from reading the generator, so running the suite is still the proof that the two agree. If one of them fails, I would question the generator or its documentation before widening a tolerance. Nothing outside the tests needs to move.

@@ -115,6 +115,44 @@
     return z;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+double TanDeg(double degrees) { return std::tan(degrees * kPi / 180); }
+
+// A plane's slope against the level, in degrees.
+double PitchDegrees(const RoofPlaneShape& p) {
+    const host::RingNormalVector n = host::NewellNormal(p.outer);
+    return std::atan2(std::hypot(n.x, n.y), n.z) * 180 / kPi;
+}
+
+// How many of the planes have the pitch.
+size_t PlanesAtPitch(const std::vector<RoofPlaneShape>& planes, double degrees) {
+    size_t n = 0;
+    for (const RoofPlaneShape& p : planes) n += std::fabs(PitchDegrees(p) - degrees) < 1e-6 ? 1 : 0;
+    return n;
+}
+
+// True when some plane has a corner at the point.
+bool HasCorner(const std::vector<RoofPlaneShape>& planes, const API_Coord3D& at) {
+    for (const RoofPlaneShape& p : planes)
+        for (const API_Coord3D& c : p.outer)
+            if (Same(c, at)) return true;
+    return false;
+}
+
+// How many holes have the opening's corners in plan, in whatever order.
+size_t HolesOver(const std::vector<RoofPlaneShape>& planes, const std::vector<API_Coord>& opening) {
+    size_t n = 0;
+    for (const RoofPlaneShape& p : planes)
+        for (const Ring3& hole : p.holes) {
+            size_t met = 0;
+            for (const API_Coord& o : opening)
+                for (const API_Coord3D& c : hole) met += Same(c, {o.x, o.y, c.z}) ? 1 : 0;
+            n += hole.size() == opening.size() && met == hole.size() ? 1 : 0;
+        }
+    return n;
+}
+
 const std::vector<API_Coord> kRect = {{0, 0}, {12, 0}, {12, 8}, {0, 8}};
 
 }  // namespace
@@ -147,6 +185,24 @@
     byFraction.hipFraction = 0.5;
     byFraction.hipPitchDegrees = 60;
     ExpectSoundRoof(Generate(byFraction), turned);
+
+    // By hand on the rectangle: the hip takes its share of the rise (a third at the roof's own pitch
+    // when nothing is given), and the ridge starts where the hip has climbed that share.
+    struct HipCase { double fraction, pitch, share, hipPitch; };
+    for (const HipCase& c : {HipCase{0, 0, 1.0 / 3, 40}, HipCase{0.5, 60, 0.5, 60}}) {
+        SCOPED_TRACE(c.share);
+        host::RoofShapeInput given = Shape("halfHip", kRect);
+        given.hipFraction = c.fraction, given.hipPitchDegrees = c.pitch;
+        const auto roof = Generate(given);
+        ASSERT_EQ(roof.size(), 4u);
+        ExpectSoundRoof(roof, kRect);
+        EXPECT_EQ(PlanesAtPitch(roof, c.hipPitch), c.hipPitch == 40 ? 4u : 2u);
+        const double hip = 4 * kTan40 * c.share, setBack = hip / TanDeg(c.hipPitch);
+        EXPECT_NEAR(HighestAtX(roof, -0.01, 0.01), ridge - hip, 1e-9);
+        EXPECT_NEAR(HighestAtX(roof, 11.99, 12.01), ridge - hip, 1e-9);
+        EXPECT_TRUE(HasCorner(roof, {setBack, 4, ridge}));
+        EXPECT_TRUE(HasCorner(roof, {12 - setBack, 4, ridge}));
+    }
 }
 
 TEST(CompoundRoofs, MansardHasASteepLowerAndAFlatUpperPlaneOnEverySide) {
@@ -156,27 +212,31 @@
     const auto planes = Generate(in);
     ASSERT_EQ(planes.size(), 8u);
     ExpectSoundRoof(planes, kRect);
-    // Four planes at 70 degrees up to the break at 5.5 m, four at 20 degrees above it.
-    int steep = 0, flat = 0;
+    // Four planes at 70 degrees up to the break at 5.5 m, four at 20 degrees from there to the top.
+    EXPECT_EQ(PlanesAtPitch(planes, 70), 4u);
+    EXPECT_EQ(PlanesAtPitch(planes, 20), 4u);
+    const double inset = 2.5 / TanDeg(70);
+    const double top = 5.5 + (4 - inset) * TanDeg(20);
+    EXPECT_NEAR(Highest(planes), top, 1e-9);
     for (const RoofPlaneShape& p : planes) {
-        const host::RingNormalVector n = host::NewellNormal(p.outer);
-        const double pitch = std::atan2(std::hypot(n.x, n.y), n.z) * 180 / 3.14159265358979323846;
-        steep += std::fabs(pitch - 70) < 1e-6 ? 1 : 0;
-        flat += std::fabs(pitch - 20) < 1e-6 ? 1 : 0;
-        double lo = 1e9;
-        for (const API_Coord3D& c : p.outer) lo = std::min(lo, c.z);
-        EXPECT_TRUE(std::fabs(lo - 3) < 1e-9 || std::fabs(lo - 5.5) < 1e-9);
-    }
-    EXPECT_EQ(steep, 4);
-    EXPECT_EQ(flat, 4);
-    const double inset = 2.5 / std::tan(70 * 3.14159265358979323846 / 180);
-    EXPECT_NEAR(Highest(planes), 5.5 + (4 - inset) * std::tan(20 * 3.14159265358979323846 / 180), 1e-9);
-
-    // A square: the upper hip roof closes in a point; defaults for the upper pitch and the break.
+        const bool steep = PitchDegrees(p) > 45;
+        double lo = 1e9, hi = -1e9;
+        for (const API_Coord3D& c : p.outer) lo = std::min(lo, c.z), hi = std::max(hi, c.z);
+        EXPECT_NEAR(lo, steep ? 3.0 : 5.5, 1e-9);
+        EXPECT_NEAR(hi, steep ? 5.5 : top, 1e-9);
+    }
+
+    // A square: the upper hip roof closes in a point; by default the upper pitch is half the lower
+    // one and the break lies where the lower planes are a sixth of the width in.
     const std::vector<API_Coord> square = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     const auto pyramid = Generate(Shape("mansard", square, 60));
     ASSERT_EQ(pyramid.size(), 8u);
     ExpectSoundRoof(pyramid, square);
+    EXPECT_EQ(PlanesAtPitch(pyramid, 60), 4u);
+    EXPECT_EQ(PlanesAtPitch(pyramid, 30), 4u);
+    const double lowerRun = 8.0 / 6, breakLevel = 3 + lowerRun * TanDeg(60);
+    EXPECT_TRUE(HasCorner(pyramid, {lowerRun, lowerRun, breakLevel}));
+    EXPECT_TRUE(HasCorner(pyramid, {4, 4, breakLevel + (4 - lowerRun) * TanDeg(30)}));
 }
 
 TEST(CompoundRoofs, CrossGableOnAnLRunsTheNarrowerWingIntoTheWiderRoof) {
@@ -193,6 +253,13 @@
     ExpectSoundRoof(lower, narrow);
     EXPECT_NEAR(Highest(lower), 3 + 4 * kTan40, 1e-9);
     EXPECT_NEAR(HighestAtX(lower, 10, 12.5), 3 + 3 * kTan40, 1e-9);
+
+    // One pitch throughout; the valleys meet where the wing's ridge ends: on the through ridge when
+    // the widths are equal, on the side of the wider roof otherwise.
+    EXPECT_EQ(PlanesAtPitch(planes, 40), planes.size());
+    EXPECT_EQ(PlanesAtPitch(lower, 40), lower.size());
+    EXPECT_TRUE(HasCorner(planes, {4, 4, 3 + 4 * kTan40}));
+    EXPECT_TRUE(HasCorner(lower, {5, 3, 3 + 3 * kTan40}));
 
     // Any orientation and either direction round.
     std::vector<API_Coord> turned;
@@ -209,6 +276,10 @@
         const auto planes = Generate(Shape("crossGable", t));
         ExpectSoundRoof(planes, t);
         EXPECT_NEAR(Highest(planes), 3 + stem / 2 * kTan40, 1e-9);
+        EXPECT_EQ(PlanesAtPitch(planes, 40), planes.size());
+        // the bar's ridge ends on the stem's roof, half the bar's width in from either side
+        EXPECT_TRUE(HasCorner(planes, {x0 + 4, 4, 3 + 4 * kTan40}));
+        EXPECT_TRUE(HasCorner(planes, {x1 - 4, 4, 3 + 4 * kTan40}));
     }
     // A narrower stem runs into the bar's side: its ridge is lower.
     const std::vector<API_Coord> t = {{0, 0}, {20, 0}, {20, 8}, {13, 8}, {13, 16}, {7, 16}, {7, 8}, {0, 8}};
@@ -216,6 +287,8 @@
     ExpectSoundRoof(planes, t);
     EXPECT_NEAR(Highest(planes), 3 + 4 * kTan40, 1e-9);
     EXPECT_NEAR(HighestAtX(planes, 9, 11), 3 + 3 * kTan40, 1e-9);
+    EXPECT_EQ(PlanesAtPitch(planes, 40), planes.size());
+    EXPECT_TRUE(HasCorner(planes, {10, 5, 3 + 3 * kTan40}));
 }
 
 TEST(CompoundRoofs, OpeningsAreCutThroughTheNewShapes) {
@@ -223,14 +296,29 @@
     mansard.openings = {{{5, 0.2}, {5.6, 0.2}, {5.6, 0.6}, {5, 0.6}}, {{5, 2.5}, {5.6, 2.5}, {5.6, 3.1}, {5, 3.1}}};
     host::RoofShapeInput cross = Shape("crossGable", {{0, 0}, {12, 0}, {12, 6}, {8, 6}, {8, 16}, {0, 16}});
     cross.openings = {{{10, 1}, {10.5, 1}, {10.5, 1.5}, {10, 1.5}}};
-    for (const host::RoofShapeInput& in : {mansard, cross}) {
+    // One in a hip triangle, one on a long slope.
+    host::RoofShapeInput halfHip = Shape("halfHip", kRect);
+    halfHip.hipHeight = 2;
+    halfHip.openings = {{{0.5, 3.8}, {1, 3.8}, {1, 4.2}, {0.5, 4.2}}, {{6, 1}, {6.5, 1}, {6.5, 1.5}, {6, 1.5}}};
+    for (const host::RoofShapeInput& in : {mansard, cross, halfHip}) {
         SCOPED_TRACE(in.shape);
+        const auto planes = Generate(in);
         size_t holes = 0;
-        for (const RoofPlaneShape& p : Generate(in)) {
+        for (const RoofPlaneShape& p : planes) {
             holes += p.holes.size();
             EXPECT_LE(host::PlaneFlatness(p), kTol);
         }
         EXPECT_EQ(holes, in.openings.size());
+        for (const std::vector<API_Coord>& opening : in.openings) EXPECT_EQ(HolesOver(planes, opening), 1u);
+    }
+
+    // Across the slope break, a valley or the ridge an opening lies in two planes: refused.
+    mansard.openings = {{{5, 1}, {5.6, 1}, {5.6, 2}, {5, 2}}};
+    cross.openings = {{{6.5, 1}, {7.5, 1}, {7.5, 2}, {6.5, 2}}};
+    halfHip.openings = {{{6, 3.5}, {6.5, 3.5}, {6.5, 4.5}, {6, 4.5}}};
+    for (const host::RoofShapeInput& in : {mansard, cross, halfHip}) {
+        SCOPED_TRACE(in.shape);
+        EXPECT_FALSE(Refusal(in).empty());
     }
 }
 
